Number entry is tested almost entirely with the decimal point. With the decimal comma, one keyed number, 1.234,5, has to stand for all the texts and limits, so a wrong mark in a lone "0,", in the finished display or after a backspace would go unnoticed. The existing tables of keyed texts and keyed values should hold in both notations, with the same entry buffer and the same X. The exponent range, the clear of a finished X and one number changed key by key also need checks with the comma. No present check may be dropped or weakened.

The two table tests each run a case once. Each loop calls `Keys(c.keys)` and compares the result with the expected texts, or with X and the display. `Keys` starts with `ResetMachine`, which restores the default settings, so each of these cases runs with the decimal point. `decimalComma` is a saved setting that a user can live with permanently, and the tables say nothing about it.

The decimal comma has its own test, which keys 1234.5, checks that the mantissa reads "1.234,5" and the buffer "1234.5", then presses ENTER and checks X. That covers one group separator and one decimal mark while keying. It never looks at the display after ENTER, so the formatting of a finished number with the comma is unchecked there.

The expected result needs no guesswork. `calc_state.h` says of `decimalComma` that at 1 the comma is the decimal mark and the point groups, and it describes `entryBuffer` as always holding ".". Two rules follow: the shown mantissa is the same text with both marks exchanged, and the buffer and the value do not depend on the setting at all.

Because the rule is that simple, I do not want a second column of expected texts in the tables. It would repeat each row by hand and could drift away from the first column. A small helper, `WithCommaMarks`, exchanges the two marks in the text that is already there, so each present row gives its comma counterpart, and so will any row added later.

The exchange has to go both ways in a single pass. Replacing points by commas first and commas by points afterwards would turn "1,234.5" into "1.234.5". The helper therefore decides once for each character. Digits, the minus sign and the blank before an exponent pass through unchanged.

Setting the comma before `Keys` would have no effect, since the reset inside it brings back the default. `CommaKeys` therefore calls `Keys("")`, which resets and opens a fresh calculator without pressing anything, then sets `calc.decimalComma`, and then types the sequence. I prefer this to giving the shared `Keys` another parameter, because that function belongs to the fixture and other tests probably use it too.

Take the row "1 2 3 4 . 5" of the texts table. Today it is keyed once and must show "1,234.5". With the new lines it is keyed again with the comma and must show "1.234,5", with an empty exponent and the entry still in progress. The row with a single "." must show "0." and then "0,", a text that the present comma test does not reach.

In the same loop I save the entry buffer after the first pass and compare it with the buffer after the second. I do not write its contents out for each row. Whether the buffer carries a minus sign, or whether `entryNegative` alone does, is a detail these tests need not fix. What matters is that both notations leave the same buffer, and the comparison states exactly that.

For keyed values, the second pass compares X with the X of the first pass using `EXPECT_EQ`, while the table value keeps its `EXPECT_DOUBLE_EQ`. The looser comparison is there because ten-digit rounding is not always the nearest double. Two passes over the same keys have no such excuse to differ. As an example, "1 2 CHS EEX 3 ENTER" shows "-12,000.00" today, and with the comma it must show "-12.000,00" for the identical X.

The exponent range deserves its own comma cases, since there the entry can end in the middle of the keys and the display changes from typed text to a formatted number. 9.5e99 is below `CALC_MAX`, so that entry must stay open and show "9,5" with exponent "99". 50e99 is clamped and must show "9,999999999 99". 0.5e-99 is below `CALC_MIN` and must end with 0 in X. For that last case I check only the state and X, as the present point case does.

Backspace on a finished X behaves like CLx and shows "0.00" with the point. The counterpart with the comma is "0,00", with 3 still in Y. This text comes from a different key path than ENTER does, so it is worth a short literal check next to the existing one.

Independent sequences do not show whether the marks are placed again when a number changes under the user's hands. A further test therefore keys one number step by step with the comma: "123" becomes "1.234", then "1.234," and "1.234,5", takes and loses its sign, and shrinks back to "123". It then grows to "1.235.678", gets an exponent and loses it again, and ends as 123567 in X, shown as "123.567,00". This test writes its texts out literally, so the suite does not rest on the helper alone, and after each step it checks that the buffer holds no comma.

I reuse `ShownCase` for those steps, because its three fields are just what a step needs; here the keys continue the entry and do not start a new one. The existing comma test also gets the missing look at the finished number, "1.234,50". The second pass in each table has its own `SCOPED_TRACE`, so a failure tells which notation broke.

The setting does not leak between tests, because `SetUp` resets the machine before each of them and both `Keys` and `CommaKeys` reset it again. Within the loops the point pass comes first in each row, so all the present expectations are evaluated exactly as before. I add the `<string>` include because the helpers now name `std::string` directly, and the opening comment should say that the tables run in both notations. I have not run these expectations; they follow from the documented setting and the present point cases.

@@ -1,10 +1,33 @@
 // Number entry: the texts shown while a number is keyed, the digit and exponent limits, the
-// range test of the exponent, backspace, and how the entry ends in X.
+// range test of the exponent, backspace, and how the entry ends in X. The tables run with the
+// decimal point and again with the decimal comma.
+#include <string>
+
 #include "engine/arithmetic.h"
 #include "engine/entry.h"
 #include "tests/engine_fixture.h"
 
 namespace {
+
+// A text written with the decimal point as the decimal comma shows it: the two marks trade
+// places, in one pass so that no mark is exchanged twice.
+std::string WithCommaMarks(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// A fresh calculator set to the decimal comma, then the keys. The reset in Keys brings the
+// point back, so the comma is set after it.
+void CommaKeys(const std::string& keys) {
+    Keys("");
+    calc.decimalComma = 1;
+    PressKeys(keys);
+}
 
 struct ShownCase {
     const char* keys;
@@ -49,6 +72,15 @@
         EXPECT_EQ(Mantissa(), c.mantissa);
         EXPECT_EQ(Exponent(), c.exponent);
         EXPECT_EQ(calc.entryState, Entering);
+
+        // The comma changes the marks shown, not the entry behind them.
+        SCOPED_TRACE("with the decimal comma");
+        const std::string buffer = Utf16ToUtf8(calc.display.entryBuffer);
+        CommaKeys(c.keys);
+        EXPECT_EQ(Mantissa(), WithCommaMarks(c.mantissa));
+        EXPECT_EQ(Exponent(), c.exponent);
+        EXPECT_EQ(calc.entryState, Entering);
+        EXPECT_EQ(Utf16ToUtf8(calc.display.entryBuffer), buffer);
     }
 }
 
@@ -82,6 +114,12 @@
         Keys(c.keys);
         EXPECT_DOUBLE_EQ(calc.X, c.x);
         EXPECT_EQ(Display(), c.display);
+
+        SCOPED_TRACE("with the decimal comma");
+        const CalcNumber x = calc.X;
+        CommaKeys(c.keys);
+        EXPECT_EQ(calc.X, x);  // the same keys give the same number to the last bit
+        EXPECT_EQ(Display(), WithCommaMarks(c.display));
     }
 }
 
@@ -104,6 +142,19 @@
     Keys("5 EEX 9 9 CHS 0");  // 5e-90, then the last two digits 9 0 ... -90 stays in range
     EXPECT_EQ(calc.entryState, Entering);
     Keys("0.5 EEX 9 9 CHS");  // 0.5e-99 is below the smallest value
+    EXPECT_EQ(calc.entryState, Complete);
+    EXPECT_EQ(calc.X, 0);
+
+    // The same limits with the decimal comma: 9.5e99 fits, 50e99 is clamped, 0.5e-99 gives 0.
+    CommaKeys("9.5 EEX 9 9");
+    EXPECT_EQ(calc.entryState, Entering);
+    EXPECT_EQ(Mantissa(), "9,5");
+    EXPECT_EQ(Exponent(), "99");
+    CommaKeys("5 0 EEX 9 9");
+    EXPECT_EQ(calc.entryState, Complete);
+    EXPECT_EQ(calc.X, CALC_MAX);
+    EXPECT_EQ(Display(), "9,999999999 99");
+    CommaKeys("0.5 EEX 9 9 CHS");
     EXPECT_EQ(calc.entryState, Complete);
     EXPECT_EQ(calc.X, 0);
 }
@@ -138,6 +189,11 @@
     EXPECT_EQ(calc.liftState, LiftDisabled);
     EXPECT_EQ(Display(), "0.00");
 
+    CommaKeys("3 ENTER BSP");  // the 0 it leaves is shown with the comma
+    EXPECT_EQ(calc.X, 0);
+    EXPECT_EQ(calc.Y, 3);
+    EXPECT_EQ(Display(), "0,00");
+
     Keys(". BSP BSP");  // "0." then "0" then a finished 0
     EXPECT_EQ(calc.entryState, Complete);
     EXPECT_EQ(calc.X, 0);
@@ -150,6 +206,42 @@
     EXPECT_EQ(Utf16ToUtf8(calc.display.entryBuffer), "1234.5");
     PressKeys("ENTER");
     EXPECT_EQ(calc.X, 1234.5);
+    EXPECT_EQ(Display(), "1.234,50");
+}
+
+// One number changed key by key: each step goes on from the one before it. The groups and the
+// comma are placed anew every time, and the buffer never holds a comma.
+TEST_F(EngineTest, DecimalCommaFollowsTheNumberAsItChanges) {
+    // clang-format off
+    const ShownCase steps[] = {
+        // keys         mantissa     exponent
+        {"1 2 3",       "123",       ""},
+        {"4",           "1.234",     ""},
+        {".",           "1.234,",    ""},
+        {"5",           "1.234,5",   ""},
+        {"CHS",         "-1.234,5",  ""},
+        {"CHS",         "1.234,5",   ""},
+        {"BSP",         "1.234,",    ""},
+        {"BSP",         "1.234",     ""},
+        {"BSP",         "123",       ""},
+        {"5 6 7 8",     "1.235.678", ""},
+        {"EEX",         "1.235.678", "00"},
+        {"5 CHS",       "1.235.678", "-05"},
+        {"BSP BSP BSP", "1.235.678", ""},   // the digit, the sign, then the exponent itself
+        {"BSP",         "123.567",   ""},
+    };
+    // clang-format on
+    CommaKeys("");
+    for (const ShownCase& step : steps) {
+        SCOPED_TRACE(std::string(step.keys) + " giving " + step.mantissa);
+        PressKeys(step.keys);
+        EXPECT_EQ(Mantissa(), step.mantissa);
+        EXPECT_EQ(Exponent(), step.exponent);
+        EXPECT_EQ(Utf16ToUtf8(calc.display.entryBuffer).find(','), std::string::npos);
+    }
+    PressKeys("ENTER");
+    EXPECT_EQ(calc.X, 123567);
+    EXPECT_EQ(Display(), "123.567,00");
 }
 
 // An exponent left by a prefix key (EEX, then f f) is dropped by the next mantissa key that is
